A station list that a text editor has saved again with a UTF-8 byte order mark at its start is not recognised as a station list. None of its stations are loaded and the saved volume is ignored, although the list itself may be intact. Such a file should be read like the same file without the mark, while files that do not start as a station list stay rejected.

DAB_read_list sets num_ensembles to 0, takes the first line and compares it from its very first byte with the header text, "Automatically generated and machine read file, do not change!". If they differ, it returns before DAB_read_volume is called. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, so strncmp fails on the first byte. The user ends up with an empty database and the old volume, because of three bytes that an editor adds without showing them. The header asks people not to change the file, but opening and saving it is an easy mistake, and it should not cost the whole scan.

I want the tolerance to sit exactly where the first line is judged. Stripping the mark inside DAB_next_line would apply it to every line, and a mark further down is not something an editor puts there. Consuming three bytes from the stream beforehand would need some way to put them back when they are not a mark. The line is already in reader.text, so moving a pointer past the mark before the comparison is simpler. I put the whole test into a small function, DAB_is_list_header, so that DAB_read_list only asks whether the line is the header.

Take a first line that is EF BB BF followed by the header text. Today strncmp compares EF with "A", the condition holds, and the function returns with num_ensembles at 0. With the new test the pointer advances by three, the 61 header characters match, the rest of the line is blank, and reading goes on to the volume. A first line without the mark is compared from its start, as now. A first line of the mark followed by "Stations" is still refused, since the header comparison fails after the mark.

Some limits are deliberate. Only one mark is passed over, and the header must follow it directly, so two marks in a row or a blank between the mark and the header still mean that the file is not read. Blanks after the header stay allowed through DAB_rest_is_blank, whose end is still the end of the line that was read. The mark is not stored in the results, so a later save should write the list without it.

The separate check of the file is a different matter. DAB_LIST_WHOLE is declared as exactly what the writer writes, so the check probably still reports a marked file as not whole. I think that is right, because the bytes do differ, and the stations are now loaded whatever the verdict is. A test should read one list with and without the mark and expect the same ensembles, date and volume. It should also pin down that a mark before some other text stores no ensembles and leaves the caller's volume alone. The comment at the top of the source describes what the reader tolerates, so it needs to mention the mark as well.

@@ -33,6 +33,9 @@
 // So a list the writer wrote reads back into the very database it came from,
 // and is written again byte for byte.
 //
+// A UTF-8 byte order mark in front of the first line, which an editor may
+// have put there, is passed over; the writer never writes one.
+//
 // Only a regular file (or a link to one) is read, and its open never blocks:
 // a named pipe at the path would otherwise hold the program before anything
 // is shown.
@@ -364,17 +367,30 @@
     return file;
 }
 
+// Whether the line in hand is the first line of a station list, blanks after
+// it allowed. One byte order mark right in front of it is passed over: an
+// editor that saved the file may have put it there.
+bool DAB_is_list_header(const DAB_ListReader *reader) {
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t mark_length = sizeof mark - 1;
+    static constexpr char header[] =
+        "Automatically generated and machine read file, do not change!";
+    constexpr std::size_t header_length = sizeof header - 1;
+    const char *at = reader->text;
+    if (std::strncmp(at, mark, mark_length) == 0) {
+        at += mark_length;
+    }
+    return std::strncmp(at, header, header_length) == 0 &&
+           DAB_rest_is_blank(at + header_length, reader->text + reader->length);
+}
+
 void DAB_read_list(FILE *file, DAB_ScanResults *results, uint8_t *volume) {
     DAB_ListReader reader{};
     reader.file = file;
     results->num_ensembles = 0;
 
     // A file that does not start as a station list is not read as one.
-    static constexpr char header[] =
-        "Automatically generated and machine read file, do not change!";
-    constexpr std::size_t header_length = sizeof header - 1;
-    if (!DAB_next_line(&reader) || std::strncmp(reader.text, header, header_length) != 0 ||
-        !DAB_rest_is_blank(reader.text + header_length, reader.text + reader.length)) {
+    if (!DAB_next_line(&reader) || !DAB_is_list_header(&reader)) {
         return;
     }
     DAB_read_volume(&reader, volume);
